When a selection matches a body but produces no grid, ztp2vdb succeeds without saying why. A body glob can pick a body that has neither a Field nor a Particle shape, or whose shapes or channels the other options leave out, and only mistyped names draw a warning. After a successful conversion, please warn about each given body glob whose matching bodies produced no grid. When no globs are given, warn if the output holds no grid at all. The warning should say why for the first few bodies. Existing warnings and exit codes stay as they are.

SelectionCheck exists to tell the user about names on the command line that picked nothing. For body globs it answers a narrow question: did the glob match the name of some body? `warnAboutUnused` looks only at `globs_`, and a match on the name is enough to keep it quiet. Whether the matched body contributed anything to the output is never considered, so a correctly spelled but fruitless selection looks the same as a good one.

The conversion loop shows how a body can contribute nothing. After `bodySelected` accepts it, two conditions follow: `options.fields` with a Field shape, and `options.points` with a Particle shape. If neither holds, the loop moves on to the next body. Nothing records that the body was selected and then yielded no grid, and the commit goes ahead as usual.

Take a body named splash that has only a Triangle shape, with the single glob 'splash'. Today `noteBody` sees the name, so `globs_` contains the glob. Both shape conditions are false, the file is committed, and the glob loop in `warnAboutUnused` prints nothing. With the new behaviour the same input passes this text to `warn`: 'splash' gives no grid: body 'splash' has no Field or Particle shape.

I need a reliable sign that a body gave a grid. `summary.grids` already receives an entry for each grid that is written, probably only once the write has returned, so comparing its size before and after the two conversion calls answers the question. The alternative is to make `convertFields` and `convertParticles` return counts, but that would change two functions to report a number the driver already holds.

For given globs I judge each glob as a whole and not each body. A glob such as 'fluid*' may match fluid, which has fields, and fluid_mesh, which has only triangles. The user got what they wanted from fluid, and a complaint about fluid_mesh would be noise. So `noteResult` marks every matching glob in `globsWithGrids_` as soon as one of its bodies writes a grid, and only globs that never get marked are reported.

Without globs every body is selected, and a scene file may well contain many bodies that ztp2vdb has no use for. Warning about each of them would punish the default invocation. In that case the only outcome worth mentioning is an output with no grid at all, which `anyGrid_` tracks. If globs are given, this second check stays silent, because the per-glob warnings already cover the situation.

The reason matters as much as the fact, since the remedies differ. `noGridReason` first separates a body with neither shape from a body whose existing shapes are switched off by `options.fields` or `options.points`. When one shape is absent and the other is switched off, the text names both facts. The wording avoids claiming that the body has only one shape, because it may also hold meshes or points.

The next reason concerns channels. When fields are converted and no Particle shape is tried, I go through the Field channels with `channelSelected`, and if none passes, the text is that the body has no selected Field channel. For example, a field-only body fluid holding density, with the glob 'fluid' and the channel list temperature, gives no grid. Today the user sees only that no converted body has a channel 'temperature'. The new warning adds that 'fluid' gives no grid for that reason.

If a Particle shape was tried and still nothing came out, blaming the field channels would mislead, because the particles failed too. That failure has probably drawn its own warning during conversion. The same goes for a selected field channel that turns out not to be convertible. For those cases the function falls back to a general text saying that nothing selected could be written as a grid, which is true without guessing at details.

The matching bodies can be numerous, for a wide glob or for the run without globs. A single warning line that names hundreds of bodies is useless, so `reasons` spells out at most five and then states how many more there are. With seven such bodies the line ends in "; and 2 more". I keep the gridless bodies in a vector and not in a map keyed by name, so two bodies with the same name each keep their own reason.

There is one case with no bodies to explain: no globs, and an input from which no body reaches the conversion. The list is then empty, and `reasons` returns that the input has no body to convert. For a given glob this text cannot come up as long as `bodySelected` accepts whatever one of the globs matches, because a glob with no matching body is already handled by the first branch.

Timing stays as it is now. The results are gathered during the loop, but the warnings are printed from `warnAboutUnused`, which runs after `file.commit()`. A conversion that throws therefore prints none of them, and they cannot distract from the actual error. I keep them as warnings and not failures: an output without grids can be a legitimate result in a scripted run, and turning it into an error would break callers that accept it today.

The existing texts and their order are preserved. The message for a glob without any match is unchanged, and the channel messages still come last. Two comments need to follow the wider job: the one at the top of the file and the one above SelectionCheck, which both speak only of names that match nothing. The extra output goes through `warn` alone, so the summary text is not touched.

A test should pin down the splash case, including its exact reason, and a glob that matches one body with grids and one without, which must stay silent. It should also cover a field-only body with fields switched off, a field-only body with no selected channel, and a run without globs whose output is empty. A mistyped glob should still draw just its old message and not the new one. In each of these runs the exit code should be checked too, since it must remain 0.

@@ -4,8 +4,9 @@
  * the point grid through GridWriter into a VdbFileWriter, which builds a temporary file and
  * replaces the output only on commit. Every channel or shape is loaded through its own copy and
  * freed before the next, with the heap trimmed in between, so peak memory stays near one channel's
- * data plus the grid being built. SelectionCheck gathers which globs and channel names matched, so
- * unmatched ones draw warnings after the commit.
+ * data plus the grid being built. SelectionCheck gathers which globs and channel names matched and
+ * which selected bodies gave no grid, so that a selection that comes to nothing draws warnings after
+ * the commit.
  */
 #include "VdbConvert.h"
 
@@ -99,7 +100,31 @@
     releaseFreedMemory();
 }
 
-// Names given on the command line that picked nothing, most likely mistyped.
+// Why a selected body gave no grid, worded to follow the body's name.
+std::string noGridReason(const Cb::Body& body, const VdbOptions& options) {
+    const bool hasField = body.hasShape("Field");
+    const bool hasParticle = body.hasShape("Particle");
+    if (!hasField && !hasParticle) return "has no Field or Particle shape";
+    const bool triedField = options.fields && hasField;
+    const bool triedParticle = options.points && hasParticle;
+    if (!triedField && !triedParticle) {
+        if (hasField && hasParticle) return "has Field and Particle shapes, which the options leave out";
+        return zt::cat("has no ", hasField ? "Particle" : "Field", " shape, and its ",
+                       hasField ? "Field" : "Particle", " shape is left out by the options");
+    }
+    // Where particles were tried as well, the field channels alone do not explain the outcome.
+    if (triedField && !triedParticle) {
+        const Cb::Shape& shape = *body.shape("Field");
+        bool selected = false;
+        for (int c = 0; c < shape.channelCount() && !selected; ++c)
+            selected = channelSelected(options, shape.channel(c)->name());
+        if (!selected) return "has no selected Field channel";
+    }
+    return "has nothing selected that could be written as a grid";
+}
+
+// Names given on the command line that picked nothing, most likely mistyped, and selections that
+// picked bodies but gave no grid.
 class SelectionCheck {
 public:
     explicit SelectionCheck(const VdbOptions& options) : options_(options) {}
@@ -116,16 +141,60 @@
         // Every point grid gets ids, running ones without an id64 channel.
         if (shape.name() == "Particle") channels_.insert("id64");
     }
+    // Called for every selected body once its grids are written.
+    void noteResult(const Cb::Body& body, bool gaveGrid) {
+        if (!gaveGrid) {
+            gridless_.push_back({body.name(), noGridReason(body, options_)});
+            return;
+        }
+        anyGrid_ = true;
+        for (const std::string& glob : options_.bodies)
+            if (globMatches(glob, body.name())) globsWithGrids_.insert(glob);
+    }
     void warnAboutUnused() const {
-        for (const std::string& glob : options_.bodies)
-            if (!globs_.count(glob)) warn(zt::cat("no body matches '", glob, "'"));
+        // One body with a grid is enough for a glob: a wide one may well match others without.
+        for (const std::string& glob : options_.bodies) {
+            if (!globs_.count(glob))
+                warn(zt::cat("no body matches '", glob, "'"));
+            else if (!globsWithGrids_.count(glob))
+                warn(zt::cat("'", glob, "' gives no grid: ", reasons(glob)));
+        }
+        // Without globs every body is selected, and only an output without any grid is unexpected.
+        if (options_.bodies.empty() && !anyGrid_) warn(zt::cat("the output holds no grid: ", reasons("*")));
         for (const std::string& name : options_.channels)
             if (!channels_.count(name)) warn(zt::cat("no converted body has a channel '", name, "'"));
     }
 
 private:
     const VdbOptions& options_;
+    // A selected body that gave no grid, and why.
+    struct GridlessBody {
+        std::string name;
+        std::string reason;
+    };
+    // The most bodies one warning explains; the others are only counted.
+    static constexpr size_t kMaxReasons = 5;
+
+    // The reasons of the gridless bodies that match the glob, in file order.
+    std::string reasons(const std::string& glob) const {
+        std::string text;
+        size_t matched = 0;
+        for (const GridlessBody& body : gridless_) {
+            if (!globMatches(glob, body.name)) continue;
+            if (++matched > kMaxReasons) continue;
+            if (!text.empty()) text += "; ";
+            text += zt::cat("body '", body.name, "' ", body.reason);
+        }
+        if (matched == 0) return "the input has no body to convert";
+        if (matched > kMaxReasons) text += zt::cat("; and ", matched - kMaxReasons, " more");
+        return text;
+    }
+
     std::set<std::string> globs_, channels_;
+    std::set<std::string> globsWithGrids_;
+    // In file order; bodies of the same name each keep their own entry.
+    std::vector<GridlessBody> gridless_;
+    bool anyGrid_ = false;
 };
 
 openvdb::MetaMap fileMetadata(const Cb::ZtpReader& reader, const std::string& input) {
@@ -188,6 +257,7 @@
                 selection.noteBody(body->name());
                 if (!bodySelected(options, body->name())) continue;
                 const GridOrigin origin{body->name(), body->signatureName(), reader.time()};
+                const size_t gridsBefore = summary.grids.size();
                 if (options.fields && body->hasShape("Field")) {
                     selection.noteShape(*body->shape("Field"));
                     convertFields(*body, origin, options, writer);
@@ -196,6 +266,7 @@
                     selection.noteShape(*body->shape("Particle"));
                     convertParticles(*body, origin, options, writer);
                 }
+                selection.noteResult(*body, summary.grids.size() > gridsBefore);
             }
             // The unused-selection warnings come only after a successful commit.
             file.commit();
